The bundled example tests only look at the output files they already know about. A run that leaves an extra file in the study folder, or alters io.txt, setup.txt or data.txt, still passes. The tests also always start from a folder without outputs, although users rerun a study in place over an earlier listing. For every bundled example and every way of starting it, the tests should require that the folder ends with exactly the untouched study files and the expected outputs. They should also require that longer outputs from an earlier run are replaced whole.

ListingAndResultFilesAsExpected copies an example's study into a fresh folder, runs the program there and then loops over example.outputs. For each name it asserts that the file exists and compares its bytes with the expected file. That loop is sound for the names it knows, but it never asks what else is in the folder. The comment on ExampleCase::outputs says that it lists the files the run writes, so an extra file would contradict the table without any test noticing.

The gap matters because of how outputs are written. As I know the program, an output goes to a temporary file beside its target, named like ".listing.txt.<hex digits>.tmp", and is renamed into place at the end of the run. Take unequal-groups, whose only output is listing.txt. If a run left such a temporary file behind, the present loop would visit listing.txt alone, find the right bytes and pass. With the whole folder compared, the leftover name is not among the expected ones, so the test fails and names the file.

The study files have the same blind spot. The run reads io.txt, setup.txt and data.txt in the very folder it writes to, yet the present checks never read them again afterwards. I want them compared with the bundled originals under KOLVAN_EXAMPLES, because those are what copyOfStudy copies from. A user's data file must survive an analysis unchanged, and checking that costs three small reads.

The second gap is the starting state. copyOfStudy brings over only the three study files, so the existing case always creates its outputs and never replaces any. A user who corrects a setup and runs again is in the other situation: the old listing is already there. OutputFile promises to put a whole new file over an earlier one, and the bundled examples are a good place to hold the complete program to that promise, through each of the three ways of starting it.

Running the program twice in one folder would be the obvious way to test this, but it is weak: both runs produce the same bytes, so a second run that wrote nothing at all would still pass. Instead I seed each output with the expected text followed by one more line, "LEFT BY AN EARLIER RUN". If the expected listing were "A\nB\n", the seeded file would hold "A\nB\nLEFT BY AN EARLIER RUN\n". A run that skips the output leaves the extra line, and so does one that overwrites from the start without truncating. Only a real replacement gives "A\nB\n". This seeding also makes the old file longer than the new one, which is the case where a partial overwrite shows.

Both cases need the same comparison, so I put it in helpers. contentsOf reads a folder into a map from file name to bytes, and contentsAfterRun builds the map that the folder must match from the bundled study files and the expected outputs. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print every file of the study at once. expectSameContents therefore goes through the expected names under a SCOPED_TRACE, reports a missing file or a difference for that name, and then reports any name that is not expected.

No existing check gets weaker. The existence assertion becomes a non-fatal failure for the missing name, which still fails the test but lets the remaining files be compared. The byte comparison stays an EXPECT_EQ on the full text. The checks on status, errors and console output in the existing case are untouched. One small consequence is that a missing output no longer ends the test early, so fs::remove_all is reached in that situation too, as it already is after any other mismatch.

The new case checks status 0 and empty errors as well, because replacing an earlier output is ordinary use and should not produce a complaint. I do not repeat the console checks there: they concern how the run is started, and the existing case covers them. Since the new case belongs to the same ExamplesTest fixture, the present instantiation runs it for all four examples with all three starts, which gives twelve more runs.

These expectations rest on documented behaviour: the table of outputs, inputs that are opened for reading only, and temporary files that are renamed or removed. The map needs its own standard header, and its contains member needs C++20, which the headers already rely on through std::span. The comment at the top of the file should also state the wider promise, since it now describes only the comparison of the outputs.

@@ -2,10 +2,13 @@
 // example's folder, answering the console question with io.txt. Each listing
 // and result file is compared byte for byte with the expected file under
 // tests/data/examples/<name>/, which was read line by line against the
-// listing's layouts before it was committed.
+// listing's layouts before it was committed. Nothing else may be left in the
+// folder, the study files stay as they were, and the outputs of an earlier run
+// are replaced whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,42 @@
 
 class ExamplesTest : public ::testing::TestWithParam<std::tuple<ExampleCase, Start>> {};
 
+// The files of a folder: the bytes of each by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = readWholeFile(entry.path());
+  return contents;
+}
+
+// What the folder holds after a run: the study files as bundled and the
+// expected outputs.
+FolderContents contentsAfterRun(const ExampleCase& example) {
+  const fs::path study = fs::path(KOLVAN_EXAMPLES) / example.name;
+  const fs::path expected = fs::path(KOLVAN_TEST_DATA) / "examples" / example.name;
+  FolderContents contents;
+  for (const char* input : {"io.txt", "setup.txt", "data.txt"})
+    contents[input] = readWholeFile(study / input);
+  for (const auto& output : example.outputs) contents[output] = readWholeFile(expected / output);
+  return contents;
+}
+
+// Compares file by file, so that a failure names the file.
+void expectSameContents(const FolderContents& actual, const FolderContents& expected) {
+  for (const auto& [name, text] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      ADD_FAILURE() << "the file is missing after the run";
+    else
+      EXPECT_EQ(found->second, text);
+  }
+  for (const auto& [name, text] : actual)
+    EXPECT_TRUE(expected.contains(name)) << "the run left an unexpected file: " << name;
+}
+
 ConsoleRun startRun(Start start, const fs::path& folder) {
   switch (start) {
     case Start::Console: return runFromConsole("io.txt\n", folder);
@@ -46,7 +85,6 @@
 
 TEST_P(ExamplesTest, ListingAndResultFilesAsExpected) {
   const auto& [example, start] = GetParam();
-  const fs::path expected = fs::path(KOLVAN_TEST_DATA) / "examples" / example.name;
   const fs::path folder = copyOfStudy(fs::path(KOLVAN_EXAMPLES) / example.name);
   ASSERT_FALSE(folder.empty());
 
@@ -59,11 +97,24 @@
     EXPECT_EQ(run.console, "");
   else
     EXPECT_NE(run.console.find("OUTPUT FILE: listing.txt"), std::string::npos);
-  for (const auto& output : example.outputs) {
-    SCOPED_TRACE(output);
-    ASSERT_TRUE(fs::exists(folder / output));
-    EXPECT_EQ(readWholeFile(folder / output), readWholeFile(expected / output));
-  }
+  expectSameContents(contentsOf(folder), contentsAfterRun(example));
+  fs::remove_all(folder);
+}
+
+// Each earlier output holds the expected bytes and one line more, so that a file
+// left alone or only written over from its start is noticed.
+TEST_P(ExamplesTest, OutputsOfAnEarlierRunAreReplacedWhole) {
+  const auto& [example, start] = GetParam();
+  const fs::path folder = copyOfStudy(fs::path(KOLVAN_EXAMPLES) / example.name);
+  ASSERT_FALSE(folder.empty());
+  const FolderContents expected = contentsAfterRun(example);
+  for (const auto& output : example.outputs)
+    writeWholeFile(folder / output, expected.at(output) + "LEFT BY AN EARLIER RUN\n");
+
+  const ConsoleRun run = startRun(start, folder);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  expectSameContents(contentsOf(folder), expected);
   fs::remove_all(folder);
 }
 
